Creating a temporary file beside a target fails when the target's own name is valid but close to the folder's length limit. The leading dot, process id, random value and ".tmp" push the temporary name over the limit, so an output file that the folder would accept cannot be written. Such targets should get a temporary file in the same folder, with a name that is still recognisable as one of ours and does not cut a UTF-8 character in half. Names that already fit should keep their present form, and a target whose own name is too long should still be refused at creation.

IOCreateTempBeside splits the target into dir and base, and builds each candidate as dir, a dot, the whole base and the suffix. The suffix holds the pid, eight hex digits and ".tmp", so the temporary name is always longer than the name it stands in for. Nothing compares the result with the longest name the folder accepts. When the target's name is near that limit, the open of the candidate fails with ENAMETOOLONG, although the target itself is a legal file name. Both the image writer and the batch combine step obtain their descriptor from this function, so neither can write such an output.

Take a limit of 255 bytes and pid 4242. The suffix "-4242-0A1B2C3D.tmp" is 18 bytes, and a 240-byte ASCII base gives a name of 1 + 240 + 18 = 259 bytes, which the open refuses. With that pid, bases of 237 to 255 bytes are affected. The new code leaves 255 - 1 - 18 = 236 bytes for the base, keeps its first 236 bytes, and arrives at exactly 255. A base such as "y.png" fits easily, so it is returned unchanged and its candidate has the same form as today.

I shorten the base and leave the suffix alone. The suffix carries the pid and the random value, and IOIsTempName depends on that ending to recognise a file that a killed process left behind. Dropping the base altogether for long names would also fit, but the documented form of the name has a NAME part, and a readable beginning helps someone who finds a leftover file. Putting the file in another folder is no option, because the callers want it beside the target. Two long targets may share the same shortened base, but the random value and O_EXCL already separate candidates, just as they do for two temporary files of one target.

The limit belongs to the file system, and some allow less than 255 bytes, so I ask pathconf for the folder and use "." when dir is empty. It returns -1 both for an error and for no fixed limit, and in both cases I assume NAME_MAX. I also cap larger answers at NAME_MAX, because some file systems report a byte count that assumes several bytes per character, and a plain ASCII name could then pass my check and still be refused. The query sits before the loop, since the folder does not change between attempts.

A target whose own name exceeds the limit needs care. If its base were shortened too, the temporary file would be created, the caller would write all its data, and the final rename would probably fail. Therefore a base longer than the limit stays whole, and the open rejects it at once as it does now. The same applies if the limit is so small that no byte of the base would remain beside the dot and the suffix.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back to the start of a character, which is at most three bytes away. For a base of 80 three-byte characters, again 240 bytes, byte 236 is a continuation byte, and the cut moves to 234. That keeps 78 whole characters and gives a name of 253 bytes. If no character start turns up within those steps, the name is not UTF-8 and the plain cut is used.

Nothing changes for the callers' code: they receive the actual name through the name parameter and pass that back to IOForgetTemp. The form that IOIsTempName accepts stays the same, but its comment should say that NAME may be shortened, and the description at the top of the file should mention it as well.

A test should create a temporary file for a 240-byte name, and expect a valid descriptor, a file name of at most 255 bytes, and IOIsTempName returning the current pid. A second case with three-byte characters should check that the kept part ends on a whole character. A 256-byte target name should still give -1, and a short name should still appear in full.

@@ -1,6 +1,7 @@
 /*
  * Creates temporary files beside their targets with O_EXCL, under a name holding the process id
- * and a random 32-bit hex value. It records each name in a fixed table of 256 slots, so
+ * and a random 32-bit hex value. Where these additions would make the name too long for the
+ * folder, the target's part of it is shortened. It records each name in a fixed table of 256 slots, so
  * IORemoveListedTemps can unlink them from a signal handler without allocating or locking. Each
  * slot moves from 0 to 1 to 2 when a name is listed and from 2 to 1 to 0 when it is forgotten,
  * both by compare-exchange, so two threads never own one slot and the handler only sees complete
@@ -58,6 +59,32 @@
   return true;
 }
 
+// The longest file name in bytes to use in dir, which is empty for the
+// current directory.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // -1 is an error or "no fixed limit". NAME_MAX stands in for both and caps larger answers, which
+  // some file systems give by counting several bytes per character.
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The part of base that fits in limit bytes between the leading "." and a
+// suffix of suffixSize bytes; all of it where possible.
+std::string FitBase(const std::string& base, size_t limit, size_t suffixSize) {
+  // A target whose own name is too long stays whole, so that the open refuses it before any data
+  // is written.
+  if (base.size() > limit || 1 + base.size() + suffixSize <= limit) return base;
+  // With no room for even one byte of base there is nothing to shorten to.
+  if (limit <= 1 + suffixSize) return base;
+  const size_t room = limit - 1 - suffixSize;
+  // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half; a
+  // character starts at most three bytes back.
+  for (size_t back = 0; back < 4 && back < room; ++back)
+    if ((static_cast<unsigned char>(base[room - back]) & 0xC0) != 0x80) return base.substr(0, room - back);
+  // Not UTF-8: any byte is as good a place to cut.
+  return base.substr(0, room);
+}
+
 }  // namespace
 
 int IOCreateTempBeside(const std::string& target, std::string& name) {
@@ -67,11 +94,13 @@
   // One generator per thread, seeded once, so threads share no generator state.
   thread_local std::mt19937 gen{std::random_device{}()};
   const long pid = static_cast<long>(::getpid());
+  const size_t limit = NameLimit(dir);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[40];
     // The suffix fits in 40 bytes: two dashes, at most 20 pid characters, 8 hex digits and ".tmp".
     std::snprintf(suffix, sizeof suffix, "-%ld-%08X.tmp", pid, static_cast<unsigned>(gen()));
-    const std::string candidate = dir + "." + base + suffix;
+    // Only base gives way to the limit: the suffix makes the name unique and recognisable.
+    const std::string candidate = dir + "." + FitBase(base, limit, std::strlen(suffix)) + suffix;
     // Listed before it exists, so that no moment has the file unlisted.
     List(candidate);
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -108,7 +137,7 @@
 }
 
 bool IOIsTempName(const std::string& fileName, long& pid) {
-  // "." NAME "-" PID "-" 8 hex digits ".tmp"
+  // "." NAME "-" PID "-" 8 hex digits ".tmp"; NAME may be the shortened name of a target.
   if (fileName.size() < 1 + 1 + 1 + 1 + 8 + 4 || fileName[0] != '.') return false;
   if (fileName.compare(fileName.size() - 4, 4, ".tmp") != 0) return false;
   const std::string rest = fileName.substr(0, fileName.size() - 4);
